Witnesses can take leaves and give their root through a shared CombineMemo, but the commitment tree tests only do this for trees. A witness that goes wrong when its hashes come from the memo would therefore pass unnoticed, and so would a memo that forgets entries too early or confuses two hashes. Please check memo-backed witnesses against the plain results, including across generations and on a full tree. Also check the memo's own promises: each hash computed once, entries reusable in another memo, unused entries dropped, and level and order told apart.

The need comes from the two ways a witness can hash. `IncrementalWitness` declares `append` and `root` both plainly and with a `CombineMemo*`, and the header promises an identical result. The loops in the two full-tree tests call `w.append(leaves[n])` and `w.append(leaves[i])`, which is the plain form. These loops are the strongest check a witness gets, and in them the memo form gets none.

That matters because the memo exists largely for witnesses. Its description says that the tree and every witness hash the same upper levels, so each triple of level, left and right is hashed once and looked up afterwards. A wrong answer from the memo would give a witness a wrong root, and a proof built on it would probably be rejected much later, far from the cause.

I start with the test of up to 40 leaves, since it already compares every witness with a plain model at every step. I run a second tree and a second list of witnesses beside the first, all through one memo. The tree's root, each memoised witness's stored form and its root are compared at every size, and its path goes through the same `expect_path`. The model is already built for each prefix, so the memoised side adds few hashes of its own.

The memo must also survive generation changes there. Entries that go unused are dropped after two calls of `next_generation`, so a test with a single generation would leave that path alone. I start a new generation after every fifth leaf. When `n` is 4, the fifth leaf has just been appended, the generation turns, and the checks at `n` equal to 5 begin with hashes that can only come from the previous generation or be computed again. Leaf 39 also ends a group of five, so the final check at 40 leaves starts in the same state.

The test with 300 leaves is useful for a different reason. Its watched leaves lie on both sides of the edges at 64, 128 and 256, where subtrees complete and cursors close. I keep a memoised copy of each watched witness, made from the same tree at the same moment, and turn the generation after every fifty leaves. The longer generations let entries from several completed subtrees gather before they are dropped.

In that test the plain witnesses are written out and read back at leaves 150 and 270. I leave the memoised ones alone at those points. At the end, a witness that was reread twice and hashed directly must then equal one that was never reread and hashed through the memo, so the comparison crosses both differences. The comment about rereading says that all witnesses go on from their reread form, which would become misleading, so I reword it to name the exception.

Comparing the witnesses with `==` is not enough. That operator covers `tree`, `filled` and `cursor` but deliberately leaves out `cursor_depth`, which is derived. A memoised `append` that left a wrong `cursor_depth` could compare equal and still give a wrong root or path. The small helper `expect_same_witness` therefore compares the root and the path as well. `MerklePath` has no equality operator, but its `Entry` does, so the helper goes level by level and names the level that differs.

The full tree deserves its own check because refusal is an exception path. The present lines show that `last.append(empty_roots()[0])` gives "Tree is full" and leaves `last` equal to `last_before`. With the memo passed as the second argument, I expect the same text and the same unchanged state, both for the tree and for the witness. Afterwards the two must still agree on the root through that memo. I do not assert that the refused calls computed nothing, because the header does not promise it.

The remaining cases concern the memo itself. I could rely on the witness tests alone, but they only see results. A memo that never stored anything would pass them, since it would simply hash everything again. The counters show what the results cannot, so I use `computed()` and `found()` where the point is whether work was saved.

For sharing, I scan 20 leaves through one memo, with a tree and a witness for each leaf. Within one generation, and without inserted entries, the number of hashes computed must equal the number of entries held, because a triple hashed twice would raise the count without adding an entry. A second scan of the same leaves asks for the same triples, so `computed()` must not move, while `found()` must be above zero. Each entry is also recomputed directly, so a mixed-up left and right in `entries()` would show.

`insert` is documented as the way to bring in hashes made elsewhere. I therefore pass the entries of one finished scan to an empty memo and scan the same leaves with it. Since every triple is already there, that memo must compute nothing and its number of entries must stay the same. This checks `entries()` and `insert` as a pair, which is how one thread's work would probably reach another.

Generations need a precise small example. Say `n[0]` with `n[1]` and `n[1]` with `n[2]` are both hashed at level 4 in a fresh memo, so two hashes are computed and two entries are held. After one `next_generation`, the current generation is empty, and I ask only for the first pair. It is found, and one entry is current. After the next turn the first pair is still found, while the second has to be computed again. Two further turns without any use lose the first pair too.

The helper `computes` reads `computed()` immediately before and after one request and reports whether it rose. In the example above, the first request moves the counter from 0 to 1 and gives true, and the request after the first turn leaves it at 2 and gives false. Reading differences rather than totals avoids depending on whether a new generation resets the counters, which the header does not say. The helper also compares every answer with the direct hash.

Finally, the key consists of the level and both inputs in order. If the level or the order were dropped from it, the memo would return a valid-looking node for the wrong place in the tree. I insert the hash of a pair at level 3, and then asking for the same pair at level 2, or for the swapped pair at level 3, must compute afresh. The null memo belongs here too, since `combine` with a null pointer must equal the direct hash. All expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * both single trees and batches. The tree keeps only a frontier, so its roots and paths are
  * compared with stored vectors and with a plain model that holds all nodes. A witness is made from
  * a tree right after the watched leaf was appended, and must then be given the later leaves in the
- * same order as the tree. Other tests cover the full tree of 2^32 leaves, the byte form and its
- * errors, and the first two paths.
+ * same order as the tree. Trees and witnesses can also hash through a shared CombineMemo; what they
+ * give that way is compared with what they give by hashing directly, and the memo's own rules are
+ * checked too. Other tests cover the full tree of 2^32 leaves, the byte form and its errors, and
+ * the first two paths.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     }
   }
 };
+
+// Compares a witness that hashed through a memo with one that hashed directly. Equality covers the
+// stored form only and leaves out the derived cursor_depth, so root and path are compared as well.
+void expect_same_witness(const IncrementalWitness& memoised, const IncrementalWitness& direct,
+                         CombineMemo& memo) {
+  EXPECT_EQ(memoised, direct);
+  EXPECT_EQ(memoised.root(&memo), direct.root());
+  const MerklePath path = memoised.path();
+  const MerklePath expected = direct.path();
+  EXPECT_EQ(path.position, expected.position);
+  for (std::size_t d = 0; d < kTreeDepth; ++d) {
+    EXPECT_TRUE(path.auth_path[d] == expected.auth_path[d]) << "level " << d;
+  }
+}
 
 TEST(CommitmentTree, EmptyRootsAndCombineVectors) {
   auto merkle = test::load_vector("tree.json")["merkle"];
@@ -183,6 +199,10 @@
   std::vector<Node> leaves = random_leaves(40, 1);
   CommitmentTree tree;
   std::vector<IncrementalWitness> witnesses;
+  // The same tree and witnesses once more, all hashing through one memo.
+  CombineMemo memo;
+  CommitmentTree memoised_tree;
+  std::vector<IncrementalWitness> memoised;
   // Checks come before the append, and n runs up to and including 40, so both the empty tree and
   // the last one are covered. The break keeps leaves[40] from being read.
   for (std::size_t n = 0; n <= leaves.size(); ++n) {
@@ -194,13 +214,24 @@
       ASSERT_EQ(witnesses[p].position(), p);
       ASSERT_EQ(witnesses[p].root(), full.root()) << "witness " << p << " at " << n;
       full.expect_path(witnesses[p].path(), p);
-    }
+      ASSERT_EQ(memoised[p], witnesses[p]) << "memoised witness " << p << " at " << n;
+      ASSERT_EQ(memoised[p].root(&memo), full.root()) << "memoised witness " << p << " at " << n;
+      full.expect_path(memoised[p].path(), p);
+    }
+    ASSERT_EQ(memoised_tree, tree) << n << " leaves";
+    ASSERT_EQ(memoised_tree.root(&memo), full.root()) << n << " leaves, memoised";
     if (n == leaves.size()) break;
     tree.append(leaves[n]);
     // Older witnesses take leaf n first; the new one is made afterwards from a tree that already
     // contains it. In the other order the new witness would count its own leaf twice.
     for (auto& w : witnesses) w.append(leaves[n]);
     witnesses.push_back(IncrementalWitness::from_tree(tree));
+    memoised_tree.append(leaves[n], &memo);
+    for (auto& w : memoised) w.append(leaves[n], &memo);
+    memoised.push_back(IncrementalWitness::from_tree(memoised_tree));
+    // A new generation after every fifth leaf, so that entries are carried over and dropped while
+    // the witnesses still grow.
+    if (n % 5 == 4) memo.next_generation();
   }
 }
 
@@ -211,15 +242,21 @@
   const std::vector<std::size_t> watched = {0, 1, 2, 63, 64, 127, 128, 255, 256, 299};
   CommitmentTree tree;
   std::vector<std::pair<std::size_t, IncrementalWitness>> witnesses;
+  // memoised[k] watches the same leaf as witnesses[k], but takes its hashes from the memo.
+  CombineMemo memo;
+  std::vector<IncrementalWitness> memoised;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     tree.append(leaves[i]);
     for (auto& [p, w] : witnesses) w.append(leaves[i]);
+    for (auto& w : memoised) w.append(leaves[i], &memo);
     if (std::find(watched.begin(), watched.end(), i) != watched.end()) {
       witnesses.emplace_back(i, IncrementalWitness::from_tree(tree));
-    }
+      memoised.push_back(IncrementalWitness::from_tree(tree));
+    }
+    if (i % 50 == 49) memo.next_generation();
     // At 150 there are seven witnesses, those up to leaf 128; by 270 the ones for 255 and 256 have
-    // joined. All go on from their reread form, so a wrong restoration shows in the final roots
-    // and paths.
+    // joined. They go on from their reread form, so a wrong restoration shows in the final roots
+    // and paths. The memoised ones are not reread, and must still agree with them at the end.
     if (i == 150 || i == 270) {
       // Continue from the stored forms: reading must restore the derived state.
       for (auto& [p, w] : witnesses) {
@@ -244,6 +281,11 @@
     // Folding the leaf with its siblings must lead to the root, which also ties the left and right
     // flags to the order of hashing.
     EXPECT_EQ(path.root(leaves[p]), full.root());
+  }
+  ASSERT_EQ(memoised.size(), witnesses.size());
+  for (std::size_t k = 0; k < memoised.size(); ++k) {
+    SCOPED_TRACE("memoised witness " + std::to_string(witnesses[k].first));
+    expect_same_witness(memoised[k], witnesses[k].second, memo);
   }
 }
 
@@ -365,6 +407,15 @@
   EXPECT_EQ(error_of([&] { last.append(empty_roots()[0]); }), "Tree is full");
   EXPECT_EQ(last, last_before);
 
+  // Through a memo both refuse the leaf in the same way, stay as they were and keep their root.
+  CombineMemo memo;
+  EXPECT_EQ(error_of([&] { tree.append(empty_roots()[0], &memo); }), "Tree is full");
+  EXPECT_EQ(tree, before);
+  EXPECT_EQ(error_of([&] { last.append(empty_roots()[0], &memo); }), "Tree is full");
+  EXPECT_EQ(last, last_before);
+  EXPECT_EQ(tree.root(&memo), tree.root());
+  EXPECT_EQ(last.root(&memo), tree.root());
+
   // One leaf short of full: the witness takes exactly one more.
   CommitmentTree almost = full_frontier();
   // Clearing right takes away one leaf, leaving 2^32 - 1. The witness must be made before the
@@ -375,6 +426,102 @@
   w.append(empty_roots()[0]);
   EXPECT_EQ(w.root(), almost.root());
   EXPECT_EQ(error_of([&] { w.append(empty_roots()[0]); }), "Tree is full");
+}
+
+// Appends the leaves to a tree and to the witness of each earlier leaf, all through one memo, and
+// checks that they end at the root hashed without it.
+void scan_through(const std::vector<Node>& leaves, CombineMemo& memo) {
+  CommitmentTree tree;
+  std::vector<IncrementalWitness> witnesses;
+  for (const Node& leaf : leaves) {
+    tree.append(leaf, &memo);
+    for (auto& w : witnesses) w.append(leaf, &memo);
+    witnesses.push_back(IncrementalWitness::from_tree(tree));
+  }
+  const Node root = tree.root();
+  EXPECT_EQ(tree.root(&memo), root);
+  for (const auto& w : witnesses) EXPECT_EQ(w.root(&memo), root);
+}
+
+// Whether the memo had to compute the hash it was asked for. Its answer is checked either way.
+bool computes(CombineMemo& memo, std::size_t level, const Node& a, const Node& b) {
+  const std::uint64_t before = memo.computed();
+  EXPECT_EQ(memo.combine(level, a, b), combine(level, a, b));
+  return memo.computed() != before;
+}
+
+// Results alone would not show a memo that stores nothing, so the counters are read here.
+TEST(CombineMemo, HashesEachNodeOnceForTreeAndWitnesses) {
+  const std::vector<Node> leaves = random_leaves(20, 7);
+  CombineMemo memo;
+  scan_through(leaves, memo);
+  // Within one generation every computed hash is a new entry; a triple hashed twice would be
+  // counted twice but held once.
+  const std::vector<CombineEntry> entries = memo.entries();
+  EXPECT_EQ(entries.size(), memo.computed());
+  for (const CombineEntry& e : entries) {
+    EXPECT_EQ(e.value, combine(e.level, e.left, e.right)) << "level " << e.level;
+  }
+
+  // The same scan again asks for the same triples, so nothing is left to compute.
+  const std::uint64_t computed = memo.computed();
+  scan_through(leaves, memo);
+  EXPECT_EQ(memo.computed(), computed);
+  EXPECT_GT(memo.found(), 0u);
+}
+
+TEST(CombineMemo, EntriesServeAnotherMemo) {
+  const std::vector<Node> leaves = random_leaves(12, 8);
+  CombineMemo first;
+  scan_through(leaves, first);
+  const std::vector<CombineEntry> entries = first.entries();
+  ASSERT_FALSE(entries.empty());
+
+  CombineMemo second;
+  for (const CombineEntry& e : entries) second.insert(e);
+  EXPECT_EQ(second.entries().size(), entries.size());
+  scan_through(leaves, second);
+  EXPECT_EQ(second.computed(), 0u);
+  EXPECT_EQ(second.entries().size(), entries.size());
+}
+
+TEST(CombineMemo, DropsWhatAGenerationDidNotUse) {
+  const std::vector<Node> n = random_leaves(3, 9);
+  CombineMemo memo;
+  EXPECT_TRUE(computes(memo, 4, n[0], n[1]));
+  EXPECT_TRUE(computes(memo, 4, n[1], n[2]));
+  EXPECT_EQ(memo.entries().size(), 2u);
+
+  // Both hashes are still known, but only the first is used and so joins the new generation.
+  memo.next_generation();
+  EXPECT_TRUE(memo.entries().empty());
+  EXPECT_FALSE(computes(memo, 4, n[0], n[1]));
+  EXPECT_EQ(memo.entries().size(), 1u);
+
+  memo.next_generation();
+  EXPECT_FALSE(computes(memo, 4, n[0], n[1]));
+  EXPECT_TRUE(computes(memo, 4, n[1], n[2]));
+
+  // Two generations without any use forget the first hash too.
+  memo.next_generation();
+  memo.next_generation();
+  EXPECT_TRUE(computes(memo, 4, n[0], n[1]));
+}
+
+TEST(CombineMemo, TellsLevelAndOrderApart) {
+  const std::vector<Node> n = random_leaves(2, 10);
+  CombineEntry entry;
+  entry.level = 3;
+  entry.left = n[0];
+  entry.right = n[1];
+  entry.value = combine(3, n[0], n[1]);
+  CombineMemo memo;
+  memo.insert(entry);
+  EXPECT_FALSE(computes(memo, 3, n[0], n[1]));
+  EXPECT_TRUE(computes(memo, 2, n[0], n[1]));
+  EXPECT_TRUE(computes(memo, 3, n[1], n[0]));
+  // Without a memo the hash is computed directly.
+  EXPECT_EQ(combine(3, n[0], n[1], nullptr), entry.value);
 }
 
 TEST(CommitmentTree, ByteFormEdges) {
